The InterFM parser tests state that the first item in the song list decides the result, even when a good item follows a faulty one. Only the slashed-date row checks that. The items with a missing element, an unusable title, a rejected date or time, or an over-long field each stand alone in their list, so a parser that skipped ahead or borrowed a field from the next item would still pass. The tests should catch this for those faults, and for items missing their time or title, while keeping the existing lone-item checks.

The comment above ReadsTheFirstItemOfTheFirstSongList makes a firm promise: only the first real item decides the result, and a faulty first item fails the parse with the format failure even if a good item follows. The table below it backs that promise with a single row, the one whose date is written as 2026/12/22 and which has second behind it. The other rows with a faulty item put that item in the list by itself.

A lone faulty item cannot tell the intended behaviour from the most likely mistake. Suppose a parser skips an item it cannot read and tries the next one. With one item in the list there is no next one, so it runs out of items and may well end in the same format failure. The row passes, although the parser breaks the rule that the test is named for.

There is a second mistake of the same kind, and it is subtler. If the search for a field were not confined to the item's own li element, a missing field would be filled from the following item. The user would then see one song's title with another song's artist, which is worse than an error because nothing looks wrong. The rows without a date and without an artist are the natural place to catch this, but with nothing after the item there is nothing to borrow.

Take the item without its artist. It has the date 2026.12.22, the time 9:58 and the title T. Today it is parsed alone, and both a correct parser and one that searches past the closing li tag find no artist and return formatFailure. Once a good item with the artist "Two" follows, the correct parser still returns formatFailure, whereas the careless one returns a track with the title T, the artist "Two" and the time 9:58. Only the longer list separates the two.

The date and time table has the same weakness. The row with the time 24:00 expects formatFailure from a list of one item. With a good item behind it, a parser that moves on returns that item's track instead, and the row fails as it should. The two 221-character rows in the length test are in the same position, since an over-long title or artist is also a fault that a parser might be tempted to step over.

I do not want to simply append a good item to these rows and lose the lone version. The parser has two failures: format when the page lacks a usable latest song, and noRecentTracks when the song list is empty. A parser that skipped a lone faulty item and then reported the list as empty would be caught by the lone case, because the expectation is formatFailure. The two lists therefore pin down different things, and each faulty item should go through both.

That calls for one helper, which I name expectFirstItemDecides. It takes a name, the markup of the first item and the expected result, and it checks the item alone and then with a good item after it. The alternative is to write every row twice in the tables, but that doubles the markup and makes it easy for a later row to get only one of the two forms. A helper makes the pair the default for anyone who adds a fault.

The good item has to move to where all three tests can use it, so it becomes nextItem beside the helper. Its present form also has a flaw. The comment on second says that its values differ from the defaults, but second sets only the title and the artist, so its date and time are the default ones. In the first row of the table, which expects 9:58, a time taken from the wrong item would go unnoticed. I give nextItem the date 2026.12.21 and the time 9:54, so that a borrowed time shows up in the result as well.

The faulty items then get a test of their own, DoesNotMoveOnFromAFaultyFirstItem. The table in the first test mixes lists that are missing, decoys and faulty items, and only the last group needs the paired check. The rows with no list, only a decoy list or a notice instead of items stay where they are, because a following good item would change what they ask. The remark about a title made only of a tag moves along with its case.

While I am at it, the set of missing elements should be complete. Today only a missing date and a missing artist are covered. A missing time and a missing title are equally faults of the first item, and the borrowing mistake applies to them in the same way. Both should give the format failure, since parseInterFM fails with format when the page lacks a usable latest song, and without a time or a title there is none.

The accepted rows gain something too. In the date and time table, an accepted item such as the one with the time 23:59 now also runs with nextItem behind it and must still yield its own title, artist and time. The same holds for the item with 220 characters in both fields. I see no reason to treat accepted and rejected rows differently, because the rule is about which item decides and not about whether it is good.

The diagnostics need some care, because the checks now sit inside a helper and a failure will point at the helper's lines. The helper therefore opens a SCOPED_TRACE with the case name, and each of its two checks adds a trace saying whether the item stood alone or had a good item after it. In the date and time loop the name is still built from the row's date and time, so a failing row can be identified as easily as before. The conditional that keeps a null airedAt away from track stays as it is.

The new expectations rest on what the file already asserts: the slashed-date row shows that a good second item does not rescue a faulty first one. I expect the same for the other faults, because the comment states the rule without exceptions. The parser probably cuts out the first li element before it looks for the fields, which would make the missing-element cases hold as well. That is the one point I would confirm against the parser itself.

No parser behaviour changes here, and no expected result of an existing case changes either. What the tests should pin down afterwards is simple to state: for each of these first items, the result is the same whether the list ends there or goes on with a good song. If someone later makes the parser more forgiving by trying the next item, these cases will fail by name, and the rule will have to be changed on purpose.

@@ -57,22 +57,39 @@
     StationPages::expectParses(parse, rows);
 }
 
+// A complete, valid item to stand after the one under test. All its values differ from the
+// defaults, so a title, artist or time wrongly taken from it shows up in the result.
+const std::string nextItem =
+    item({.date = "2026.12.21", .time = "9:54", .title = "Second", .artist = "Two"});
+
+// Checks a first item alone and again with nextItem after it; the result must be the same. Alone, a
+// faulty item must not pass for an empty list. With a good item after it, the parser must neither
+// move on to that item nor borrow a field from it.
+void expectFirstItemDecides(const std::string& name, const std::string& first,
+                            const ParseResult& expected)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("alone");
+        EXPECT_EQ(parse(list(first)), expected);
+    }
+    {
+        SCOPED_TRACE("with a good item after it");
+        EXPECT_EQ(parse(list(first + nextItem)), expected);
+    }
+}
+
 } // namespace
 
-// Only the first real item decides the result. When it is faulty the parse fails with the format
-// failure, even if a good item follows.
+// Only the first real item decides the result.
 TEST(InterFMParser, ReadsTheFirstItemOfTheFirstSongList)
 {
-    // A complete, valid item whose values differ from the defaults, so a parser that wrongly moved
-    // on to it would return "Second" and fail the row.
-    const std::string second = item({.title = "Second", .artist = "Two"});
     // Class names must match as whole space-separated words: "js-music-list__item" and
     // "music-list__item--new" contain the name but are passed over, while "music-list__item
-    // music-list__item--new" is taken. A title made only of a tag is empty after cleaning and
-    // counts as unreadable.
+    // music-list__item--new" is taken.
     expectRows({
         {"comment before the first item, fields cleaned",
-         list("<!-- note -->" + item({.artist = "First &amp;\n  Artist"}) + second),
+         list("<!-- note -->" + item({.artist = "First &amp;\n  Artist"}) + nextItem),
          track("First Song", "First & Artist", "9:58")},
         {"capitals and double quotes",
          "<UL CLASS=\"MUSIC-SEARCH__MUSIC-LIST\"><LI CLASS=\"MUSIC-LIST__ITEM\">"
@@ -89,23 +106,41 @@
                   item({.title = "New", .itemClass = "music-list__item--new"}) +
                   item({.title = "Kept", .itemClass = "music-list__item music-list__item--new"})),
          track("Kept", "First Artist", "9:58")},
-        {"the second item is not used when the first fails",
-         list(item({.date = "2026/12/22"}) + second), formatFailure},
         {"no song list", item({}), formatFailure},
         {"only a decoy list", "<ul class='x-music-search__music-list'>" + item({}) + "</ul>",
          formatFailure},
         {"a notice instead of items", list("<p>該当する曲はありません</p>"), formatFailure},
-        {"an item without its date",
-         list("<li class='music-list__item'><span class='music-list__time'>9:58</span>"
-              "<h3 class='music-list__title'>T</h3><h4 class='music-list__artist'>A</h4></li>"),
-         formatFailure},
-        {"an item without its artist",
-         list("<li class='music-list__item'><span class='music-list__date'>2026.12.22</span>"
-              "<span class='music-list__time'>9:58</span><h3 class='music-list__title'>T</h3>"
-              "</li>"),
-         formatFailure},
-        {"a title of only tags", list(item({.title = "<img src='x.png'>"})), formatFailure},
     });
+}
+
+// When the first item is faulty the parse fails with the format failure, even if a good item
+// follows.
+TEST(InterFMParser, DoesNotMoveOnFromAFaultyFirstItem)
+{
+    expectFirstItemDecides("a date with slashes", item({.date = "2026/12/22"}), formatFailure);
+    expectFirstItemDecides(
+        "an item without its date",
+        "<li class='music-list__item'><span class='music-list__time'>9:58</span>"
+        "<h3 class='music-list__title'>T</h3><h4 class='music-list__artist'>A</h4></li>",
+        formatFailure);
+    expectFirstItemDecides(
+        "an item without its time",
+        "<li class='music-list__item'><span class='music-list__date'>2026.12.22</span>"
+        "<h3 class='music-list__title'>T</h3><h4 class='music-list__artist'>A</h4></li>",
+        formatFailure);
+    expectFirstItemDecides(
+        "an item without its title",
+        "<li class='music-list__item'><span class='music-list__date'>2026.12.22</span>"
+        "<span class='music-list__time'>9:58</span><h4 class='music-list__artist'>A</h4></li>",
+        formatFailure);
+    expectFirstItemDecides(
+        "an item without its artist",
+        "<li class='music-list__item'><span class='music-list__date'>2026.12.22</span>"
+        "<span class='music-list__time'>9:58</span><h3 class='music-list__title'>T</h3></li>",
+        formatFailure);
+    // A title made only of a tag is empty after cleaning and counts as unreadable.
+    expectFirstItemDecides("a title of only tags", item({.title = "<img src='x.png'>"}),
+                           formatFailure);
 }
 
 // The empty result requires that nothing but whitespace is left once closed comments are removed.
@@ -146,11 +181,11 @@
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.date) + " " + row.time);
         // The conditional calls track only when airedAt is set, so a null pointer is not passed to
         // it.
-        EXPECT_EQ(parse(list(item({.date = row.date, .time = row.time}))),
-                  row.airedAt ? track("First Song", "First Artist", row.airedAt) : formatFailure);
+        expectFirstItemDecides(
+            std::string(row.date) + " " + row.time, item({.date = row.date, .time = row.time}),
+            row.airedAt ? track("First Song", "First Artist", row.airedAt) : formatFailure);
     }
 }
 
@@ -161,12 +196,10 @@
 {
     const std::string longest = times("歌", 220);
     const std::string tooLong = times("歌", 221);
-    expectRows({
-        {"220 and 220", list(item({.title = longest, .artist = longest})),
-         track(longest, longest, "9:58")},
-        {"221-character title", list(item({.title = tooLong})), formatFailure},
-        {"221-character artist", list(item({.artist = tooLong})), formatFailure},
-    });
+    expectFirstItemDecides("220 and 220", item({.title = longest, .artist = longest}),
+                           track(longest, longest, "9:58"));
+    expectFirstItemDecides("221-character title", item({.title = tooLong}), formatFailure);
+    expectFirstItemDecides("221-character artist", item({.artist = tooLong}), formatFailure);
 }
 
 // The tables above use minimal markup; here the same parser has to find the list, or its
